The rules that stack a face's bars are written more than once. The distribution into layers has one branch for the top face and another for the bottom face and the T web, with near-identical arithmetic. The steps that follow it (spacing, first-layer offset, depths, area placed) are spelled out separately for each layered face of the rectangular and T sections. A correction to one copy can easily miss the others. State these rules once for those faces. Every bar count, depth, area and refusal, and the order of the refusals, must stay as today, and so must the public functions.

DistribuiCamadas decides how many bars go into each layer of a face. Today it splits on FaceKind::Superior and then carries out the same plan twice: try a single layer, otherwise reduce the capacity beside the vibrator to an even number, compute k with ceilDiv, check k + 1 against kMaxLayers, fill the middle layers with m, and round the last layer up to an even count of at least two. The two copies differ in a few facts, but those facts are buried in some forty lines that otherwise agree.

The copies have already drifted in form. The top-face branch raises rest to 2 and then makes it even, while the other branch makes it even first and then raises it to 2. The top-face branch fills its full layers from index 0, the other from index 1. A reader has to work out that neither difference matters, and anyone who changes the rounding rule has to change it in both places.

The same repetition continues in the callers. ArranjaSecaoRetangular computes a horizontal spacing for each face, calls DistribuiCamadas twice, then calls setFaceGeometry twice, then fillDepthsFromBottom for one face and fillDepthsFromTop for the other. DistribuiCamadasSecaoT goes through that sequence again for the tension bars. The area placed, total times areaBarra of the diameter, is written out four times across the two section functions.

I start with what really differs between the faces. In the top face the vibrator gap runs through the first layer too. In the bottom face and the T web the first layer has no gap, so its capacity comes from bInt + ah instead of from beside. Everything else follows from that one fact, except the message ids, so a boolean gapInFirst can drive a single body.

With that boolean, the single-layer capacity is beside for the top face and barrasQueCabem(bInt + ah, pitch) for the others. When more than one layer is needed, the first layer holds m bars in the top face and that single-layer capacity elsewhere. From there k is ceilDiv(n - first, m) in both cases, and the last layer receives n - first - (k - 1) * m. For the top face first equals m, so this is the present n - k * m written another way.

The rounding also reduces to one expression. The multi-layer path is reached only when n exceeds the single-layer capacity, and that capacity is never below first, so n - first is at least 1. Since k is the quotient rounded up, rest lies between 1 and m. Adding rest % 2 turns 1 into 2 and any other odd count into the next even one, which is what both present orders of the two tests produce. As m is even, the rounded count never exceeds m.

Take bInt = 14, phi = 20, ah = 2 and vib = 4, so pitch is 4. Then beside is the floor of 14 / 4, which is 3, m is 2, and the bottom face's first layer takes 16 / 4 = 4 bars. With n = 7 in the top face, the present code gives k = 3, three layers of 2 and a rest of 7 - 6 = 1 raised to 2, so four layers of 2 and a total of 8. The single body gives first = 2, k = 3 and rest = 7 - 2 - 4 = 1, rounded to 2: the same four layers.

For the same 7 bars in the bottom face, the present code computes k = ceilDiv(3, 2) = 2, puts 4 bars in the first layer, 2 in the second, and a rest of 1 rounded to 2 in the third. The single body takes first = 4 and reaches the same layers 4, 2, 2, with a total of 8. In both faces one more bar is placed than was asked for, and that has to remain so.

One detail must survive: a single top layer may hold an odd count. With the same dimensions, n = 3 fits because 3 <= beside, and the layer keeps 3 bars; only n = 4 leads to even layers of 2 and 2. So the comparison must use beside itself and not the even m. Reducing the capacity before the comparison would look tidier, but it would split those 3 bars into two layers of 2.

The refusals need the same care. The check that n is below 2 stays ahead of everything. In the bottom face and the web, a first-layer capacity below 2 must still be refused with twoBars before the gap is looked at, whereas the top face has no such test and goes straight to NoRoomForVibrator. I therefore guard the twoBars test with !gapInFirst and choose NoRoomForVibrator or NoVibratorGapSecondLayer, and MoreThanTenLayersTop or MoreThanTenLayersBottom, from the same boolean. A negative beside may be reduced to a different even number than today, but both values are zero or less and give the same refusal.

For the steps after the distribution I want a small private function that takes the count, the diameter, the inner width, the choices common to the section and the face kind, and returns the complete face or its refusal. The public DistribuiCamadas should keep its signature and its narrower job, because the tests call it directly with a spacing of their own. Folding the geometry into it would also mean passing it the cover, the stirrup diameter, the aggregate size and the height.

The depths then belong in one function that looks at the face kind. I keep the two formulas exactly as they are: the top face multiplies the layer index by passo, and the others subtract passo from the previous depth. With h = 40, y1 = 4.5 and passo = 4, three bottom layers lie at 35.5, 31.5 and 27.5, and the first two top layers at 4.5 and 8.5. Writing the bottom depths as a product would be neater, but it could change the last binary digit of a value that feeds the corrected d.

In ArranjaSecaoRetangular the bottom face is still arranged before the top face, so when both would be refused the user still gets the bottom face's message. The geometry of the bottom face is now computed before the top face is tried, which has no effect because a refusal discards everything. The compression bars of the T section stay outside the shared path: they always form one layer of two groups, and their width is checked against the web and then the flange. They share the area formula, espacamentoHorizontal and setFaceGeometry.

Tests should pin the two distributions above, the single odd layer at n = 3 against the split at n = 4, and the limit on layers: with m = 2 in the top face, 20 bars make ten layers and 21 are refused. A narrow bottom face that cannot take two bars in its first layer should still give its own twoBars message and not the one about the gap. For both section functions, comparing depths and areas placed for a face with several layers would catch a mistake in the shared steps.

@@ -92,13 +92,23 @@
 
 long long ceilDiv(long long a, long long b) { return (a + b - 1) / b; }
 
-void fillDepthsFromBottom(ArranjoFace& f, double h) {
+// What the layers of every face of a section have in common: the choices of the lists and the height.
+struct FaceRules {
+  double c;      // cover, cm
+  double phiSt;  // stirrups, mm
+  double dmax;   // aggregate size, mm
+  double vib;    // room for the vibrator, cm
+  double h;      // height of the section, cm
+};
+
+// Depths of the layers from the top face; layer 1 is the nearest to the face the bars belong to.
+void fillDepths(ArranjoFace& f, FaceKind kind, double h) {
+  if (kind == FaceKind::Superior) {
+    for (int j = 0; j < f.camadas; ++j) f.profundidade[j] = f.y1 + j * f.passo;
+    return;
+  }
   f.profundidade[0] = h - f.y1;
   for (int j = 1; j < f.camadas; ++j) f.profundidade[j] = f.profundidade[j - 1] - f.passo;
-}
-
-void fillDepthsFromTop(ArranjoFace& f) {
-  for (int j = 0; j < f.camadas; ++j) f.profundidade[j] = f.y1 + j * f.passo;
 }
 
 // Centroid depth of the bars of a face, from the top face.
@@ -113,6 +123,21 @@
   f.y1 = offsetPrimeiraCamada(c, phiSt, f.diametro);
   f.passo = f.diametro / 10 + espacamentoVertical(f.diametro, dmax);
 }
+
+// A face complete: its n bars of diameter phi in layers inside the stirrups (width bInt), with the
+// offset, the pitch and the depths of the layers; or the refusal of the layers.
+Outcome<ArranjoFace> arrangeFace(long long n, double phi, double bInt, const FaceRules& rules,
+                                 FaceKind kind) {
+  auto face = DistribuiCamadas(n, phi, bInt, espacamentoHorizontal(phi, rules.dmax), rules.vib, kind);
+  if (face) {
+    setFaceGeometry(face.value(), rules.c, rules.phiSt, rules.dmax);
+    fillDepths(face.value(), kind, rules.h);
+  }
+  return face;
+}
+
+// Area of the bars placed in a face, cm2.
+double placedArea(const ArranjoFace& f) { return static_cast<double>(f.total) * areaBarra(f.diametro); }
 
 }  // namespace
 
@@ -193,45 +218,29 @@
   // A face always has two bars at least; a smaller count can only come from an edited row.
   if (n < 2) return makeMessage(twoBars);
 
-  if (kind == FaceKind::Superior) {
-    if (n <= beside) {
-      f.camadas = 1;
-      f.barras[0] = n;
-    } else {
-      long long m = beside;
-      if (m % 2 != 0) m -= 1;
-      // No pair of bars beside the vibrator: the vibrator does not fit between the corner bars.
-      if (m <= 0) return makeMessage(CheckId::NoRoomForVibrator);
-      const long long k = ceilDiv(n - m, m);
-      if (k + 1 > kMaxLayers) return makeMessage(CheckId::MoreThanTenLayersTop);
-      f.camadas = static_cast<int>(k + 1);
-      for (long long j = 0; j < k; ++j) f.barras[j] = m;
-      long long rest = n - k * m;
-      if (rest < 2) rest = 2;
-      if (rest % 2 != 0) rest += 1;
-      f.barras[k] = rest;
-    }
+  // The vibrator passes through every layer of the top face; elsewhere the first layer has no gap and
+  // takes the bars that fit at clear spacings of at least a_h.
+  const bool gapInFirst = kind == FaceKind::Superior;
+  const long long single = gapInFirst ? beside : barrasQueCabem(bInt + ah, pitch);
+  if (n <= single) {
+    f.camadas = 1;
+    f.barras[0] = n;
   } else {
-    // First layer: no gap, clear spacings of at least a_h.
-    const long long n1 = barrasQueCabem(bInt + ah, pitch);
-    if (n <= n1) {
-      f.camadas = 1;
-      f.barras[0] = n;
-    } else {
-      if (n1 < 2) return makeMessage(twoBars);
-      long long m = beside;
-      if (m % 2 != 0) m -= 1;
-      if (m <= 0) return makeMessage(CheckId::NoVibratorGapSecondLayer);
-      const long long k = ceilDiv(n - n1, m);
-      if (k + 1 > kMaxLayers) return makeMessage(CheckId::MoreThanTenLayersBottom);
-      f.camadas = static_cast<int>(k + 1);
-      f.barras[0] = n1;
-      for (long long j = 1; j < k; ++j) f.barras[j] = m;
-      long long rest = n - n1 - (k - 1) * m;
-      if (rest % 2 != 0) rest += 1;
-      if (rest < 2) rest = 2;
-      f.barras[k] = rest;
-    }
+    if (!gapInFirst && single < 2) return makeMessage(twoBars);
+    // Of several layers, each one with the gap holds the same number of bars on both sides of it.
+    const long long m = beside - beside % 2;
+    // No pair of bars beside the vibrator: the vibrator does not fit between the corner bars.
+    if (m <= 0)
+      return makeMessage(gapInFirst ? CheckId::NoRoomForVibrator : CheckId::NoVibratorGapSecondLayer);
+    const long long first = gapInFirst ? m : single;
+    const long long k = ceilDiv(n - first, m);  // layers after the first
+    if (k + 1 > kMaxLayers)
+      return makeMessage(gapInFirst ? CheckId::MoreThanTenLayersTop : CheckId::MoreThanTenLayersBottom);
+    f.camadas = static_cast<int>(k + 1);
+    f.barras[0] = first;
+    for (long long j = 1; j < k; ++j) f.barras[j] = m;
+    const long long rest = n - first - (k - 1) * m;  // 1 to m bars, placed as an even number
+    f.barras[k] = rest + rest % 2;
   }
   for (int j = 0; j < f.camadas; ++j) f.total += f.barras[j];
   return f;
@@ -416,26 +425,21 @@
   RectangularArrangement r;
   const RectangularDesignInput& design = in.design;
   r.bInt = design.b - 2 * (in.c + in.phiSt / 10);
-  const double ahBottom = espacamentoHorizontal(in.diametroInferior, in.dmax);
-  const double ahTop = espacamentoHorizontal(in.diametroSuperior, in.dmax);
-
-  auto bottom = DistribuiCamadas(roundCount(in.barrasInferior), in.diametroInferior, r.bInt, ahBottom,
-                                 in.vib, FaceKind::Inferior);
+  const FaceRules rules{in.c, in.phiSt, in.dmax, in.vib, design.h};
+
+  auto bottom = arrangeFace(roundCount(in.barrasInferior), in.diametroInferior, r.bInt, rules,
+                            FaceKind::Inferior);
   if (!bottom) return bottom.refusal();
-  auto top = DistribuiCamadas(roundCount(in.barrasSuperior), in.diametroSuperior, r.bInt, ahTop, in.vib,
-                              FaceKind::Superior);
+  auto top = arrangeFace(roundCount(in.barrasSuperior), in.diametroSuperior, r.bInt, rules,
+                         FaceKind::Superior);
   if (!top) return top.refusal();
   r.inferior = *bottom;
   r.superior = *top;
-  setFaceGeometry(r.inferior, in.c, in.phiSt, in.dmax);
-  setFaceGeometry(r.superior, in.c, in.phiSt, in.dmax);
-  fillDepthsFromBottom(r.inferior, design.h);
-  fillDepthsFromTop(r.superior);
 
   const bool negative = design.mk < 0;
   r.alturas = CalculaAlturasCorretas(design.h, r.inferior, r.superior, negative);
-  const double areaBottom = static_cast<double>(r.inferior.total) * areaBarra(r.inferior.diametro);
-  const double areaTop = static_cast<double>(r.superior.total) * areaBarra(r.superior.diametro);
+  const double areaBottom = placedArea(r.inferior);
+  const double areaTop = placedArea(r.superior);
   r.asProv = negative ? areaTop : areaBottom;
   r.asPrimeProv = negative ? areaBottom : areaTop;
 
@@ -451,12 +455,10 @@
                                         double bf, double h) {
   TLayers t;
   t.bInt = bw - 2 * (c + phiSt / 10);
-  auto tension =
-      DistribuiCamadas(n, phiT, t.bInt, espacamentoHorizontal(phiT, dmax), vib, FaceKind::NervuraT);
+  const FaceRules rules{c, phiSt, dmax, vib, h};
+  auto tension = arrangeFace(n, phiT, t.bInt, rules, FaceKind::NervuraT);
   if (!tension) return tension.refusal();
   t.tracionada = *tension;
-  setFaceGeometry(t.tracionada, c, phiSt, dmax);
-  fillDepthsFromBottom(t.tracionada, h);
 
   // The compression bars form one layer: two groups with the vibrator room between them, in the web
   // when they fit between its corners, otherwise spread symmetrically in the flange.
@@ -497,8 +499,8 @@
   r.alturas.d = centroid(tension);
   r.alturas.dPrime = comp.y1;
   r.alturas.e = tension.profundidade[0] - r.alturas.d;
-  r.asProv = static_cast<double>(tension.total) * areaBarra(tension.diametro);
-  r.asPrimeProv = static_cast<double>(comp.total) * areaBarra(comp.diametro);
+  r.asProv = placedArea(tension);
+  r.asPrimeProv = placedArea(comp);
 
   r.centroidWithinLimit = !excede(r.alturas.e, 0.1 * design.h);
   settleArrangement(r, VerificaDimensionamentoCorrigidoSecaoT(design, r.alturas.d, r.alturas.dPrime, r.asProv,
